The list page rules are written out several times. The marker of a result block and the marker of the page footer are each repeated as literals, and a comment asks maintainers to keep the block marker's copies equal by hand. The announced count is located and cleaned by two separate loops, and the end of a block's text is worked out twice. If the site changes its markup, one copy can be missed and the functions will disagree. State each of these rules once. Results must stay as they are; a page without a count may ask the stop check one time fewer.

The weakness is admitted by the code itself. The comment above `kResultBox` says that `EndsResultBlock` and `IsResultBlockStart` spell out the same marker and that the three must stay equal. Nothing enforces that. If the site renamed the class and I updated only two of the three, blocks would start on one marker and end on another, and the compiler would accept it without a warning.

The footer marker is in a worse state, because it has no constant at all. `EndsResultBlock`, `BlockFingerprint`, `FirstBlockKey` and `BuildListRecord` each write "search-footer" as a literal, and `FirstBlockKey` even uses `contains` with a `QLatin1String` where the others use the `Contains` helper. `FindText` is exact and case-sensitive, and so is the default `contains`, so the two spellings mean the same today. I put this marker in `kSearchFooter`, next to `kResultBox`, and use both constants wherever the literals stand.

The announced count has the same problem on a larger scale. `FindResultCount` and `ReadListPageCount` each walk the page, look for a `<p ` line containing "text-red", take the line after it, strip tags, and remove "件" and the commas. The crawl uses both functions on list pages, so they have to agree on which line holds the count. At present they agree only because two loops happen to match.

I split the shared part into two helpers. `FindCountValue` finds the line that holds the value, and `CountDigits` removes the counter word and the commas and then trims. Deciding whether the remaining text is a valid number stays with each function, because there they differ. `FindResultCount` trusts `toInt`, while `ReadListPageCount` accepts ASCII digits only.

That difference is the reason I do not simply make `FindResultCount` return the `count` field of `ReadListPageCount`. For a value line reading "+5件", `FindResultCount` gives 5 today, whereas `ReadListPageCount` reports `NotANumber` with a count of 0. Delegating would turn the 5 into 0, and a "-5件" would change from -5 to 0. Such values are unlikely, but a change of result does not belong in a restructuring, so I keep both judgements and mention the sign in a comment.

For an ordinary page, take `<p class="text-red">` followed by `1,234件`. The old loops match at index 0 and read index 1, which gives 1234 from `FindResultCount` and `Announced` with 1234 from `ReadListPageCount`. With the helpers, `FindCountValue` returns 1, `PlainText` gives "1,234件", `CountDigits` gives "1234", and both functions end with the same values as before. `countText` also remains "1,234件", since `PlainText` performs the same trim, strip and trim that is written out there now.

`FindResultCount` currently does not trim between stripping the tags and removing the characters, but going through `PlainText` does. This cannot change the outcome. The extra trim only takes control characters and spaces from the two ends, and those would still be at the ends after "件" and the commas are gone, where the final trim removes them anyway.

`FindCountValue` has to report three outcomes, because `ReadListPageCount` treats a stop differently from a missing count. After a stop it returns the untouched result, and without a count it checks for result blocks to choose between `BlocksWithoutCount` and `Unreadable`. I therefore return `kStopped`, which is -1, after a stop, and the page's size when no count line exists. An empty page gives 0, which equals its size, so it correctly counts as having no count line. `FindResultCount` maps both outcomes to 0.

One detail of the stop check does change. The old loop in `FindResultCount` also visits the last line, where no count line can match because no line follows it, and it asks the stop check there. `FindCountValue` ends before the last line, as `ReadListPageCount` already does. On a page without a count line, `FindResultCount` therefore asks one time fewer. The answer is 0 whether or not that last question would have stopped the run, so the returned value cannot differ.

The end of a block's text is the other duplicated rule. `BlockFingerprint` and `FirstBlockKey` both read up to the next block start or to any line with the footer marker, and each expresses this with its own loop conditions. `BlockTextEnd` now returns that index, or the page's size when neither follows. Both loops then become plain walks up to an end that is already known. The lines are scanned once more, which is negligible for a list page.

As an example, take a block of four lines: `<div class="search-result-box">`, `<p>ABC</p>`, `<footer class="search-footer">` and `<p>x</p>`. Today the fingerprint skips the first line, whose text is empty, hashes "ABC" with a line break, and breaks at index 2. With `BlockTextEnd` the end is 2, so the same bytes are hashed. The block has no detail link, so the text key is still "text:" followed by the first two lines as they stand.

I am not extending `BlockTextEnd` to `BuildListRecord`. That function looks at the footer marker only on a `<di` line, and only after checking for an agent name, so a div carrying both sets the name and reading goes on. `EndsResultBlock` is likewise meant for lines already known to be divs. Forcing all of them onto one end could change records or codes for unusual markup. They share the marker constants, and the comment on `BlockTextEnd` records the difference.

The start index needs care at both edges. `BlockFingerprint` promises the digest of empty input for a start outside the page. When the start is at or beyond the end of the page, `BlockTextEnd` returns the size, which is not greater than the start, so the loop does not run. A negative start must not reach `BlockTextEnd`, because a start below -1 would index before the list. The function therefore uses the start itself as the end in that case, and again nothing is hashed. `FirstBlockKey` passes only an index it has just read.

Tests should pin the points where the copies could have drifted. Worth having are a signed count read by both functions, a red paragraph on the last line, and a stop before the count line compared with a page that has none. For blocks, I would check a footer marker on a line that is not a div, a block that runs to the end of the page, and fingerprints for starts of -2 and of the page's size. The markers become namespace-scope `QString` constants inside `IsResultBlockStart`, so it should not be called while other static objects are still being initialised, which probably nobody does.

@@ -28,9 +28,9 @@
     return TrimText(StripTags(TrimText(line)));
 }
 
-// EndsResultBlock and IsResultBlockStart spell out the same marker; the three must stay equal for
-// blocks to start and end at the same lines.
+// The markers that bound a result block: its own div, and the footer after the last block.
 const QString kResultBox = QStringLiteral("search-result-box");
+const QString kSearchFooter = QStringLiteral("search-footer");
 const QString kAgentName = QStringLiteral("agent-name");
 
 // The same steps as for "商号" on the detail page, so a name is treated alike from either page.
@@ -40,8 +40,41 @@
 
 // Looks at the marker only; FindAgencyCode has already made sure that the line is a div.
 bool EndsResultBlock(const QString& line) {
-    return Contains(line, QStringLiteral("search-result-box")) ||
-           Contains(line, QStringLiteral("search-footer"));
+    return Contains(line, kResultBox) || Contains(line, kSearchFooter);
+}
+
+// The index just past a block's text: that of the next block's start or of the first line with the
+// footer marker, else the page's size. Any line can carry the footer marker here, while
+// FindAgencyCode and BuildListRecord look for it on a div only. `blockStart` must not be negative.
+qsizetype BlockTextEnd(const QStringList& lines, qsizetype blockStart) {
+    for (qsizetype i = blockStart + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (IsResultBlockStart(line) || Contains(line, kSearchFooter)) return i;
+    }
+    return lines.size();
+}
+
+// What FindCountValue gives after a stop.
+constexpr qsizetype kStopped = -1;
+
+// The index of the line that holds the announced count: the one after the first red paragraph.
+// The page's size when no red paragraph has a line after it.
+qsizetype FindCountValue(const QStringList& lines, const StopCheck& stop) {
+    const qsizetype n = lines.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const QString& line = lines.at(i);
+        if (LineBeginsWith(line, QStringLiteral("<p ")) &&
+            Contains(line, QStringLiteral("text-red")))
+            return i + 1;
+        if (StopRequested(stop)) return kStopped;
+    }
+    return n;
+}
+
+// "1,234件" -> "1234". Whether what is left is a number is for the caller to judge.
+QString CountDigits(const QString& countText) {
+    const QString number = ReplaceAll(countText, QStringLiteral("件"), QString());
+    return TrimText(ReplaceAll(number, QStringLiteral(","), QString()));
 }
 
 }  // namespace
@@ -53,46 +86,30 @@
 }
 
 bool IsResultBlockStart(const QString& line) {
-    return LineBeginsWith(line, QStringLiteral("<di")) &&
-           Contains(line, QStringLiteral("search-result-box"));
+    return LineBeginsWith(line, QStringLiteral("<di")) && Contains(line, kResultBox);
 }
 
 // The first red paragraph followed by another line decides: "1,234件" on that line gives 1234. A
 // stop, a missing count and an unreadable one all give 0, the same as a real zero;
 // ReadListPageCount tells the last cases apart.
 int FindResultCount(const QStringList& lines, const StopCheck& stop) {
-    const qsizetype n = lines.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& line = lines.at(i);
-        if (i + 1 < n && LineBeginsWith(line, QStringLiteral("<p ")) &&
-            Contains(line, QStringLiteral("text-red"))) {
-            QString count = StripTags(TrimText(lines.at(i + 1)));
-            count = ReplaceAll(count, QStringLiteral("件"), QString());
-            count = ReplaceAll(count, QStringLiteral(","), QString());
-            bool ok = false;
-            const int value = TrimText(count).toInt(&ok);
-            return ok ? value : 0;
-        }
-        if (StopRequested(stop)) return 0;
-    }
-    return 0;
+    const qsizetype at = FindCountValue(lines, stop);
+    if (at == kStopped || at == lines.size()) return 0;
+    // A sign is taken here, unlike in ReadListPageCount.
+    bool ok = false;
+    const int value = CountDigits(PlainText(lines.at(at))).toInt(&ok);
+    return ok ? value : 0;
 }
 
 ListPageCount ReadListPageCount(const QStringList& lines, const StopCheck& stop) {
     using Kind = ListPageCount::Kind;
     ListPageCount result;
-    const qsizetype n = lines.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QString& line = lines.at(i);
-        if (!LineBeginsWith(line, QStringLiteral("<p ")) ||
-            !Contains(line, QStringLiteral("text-red"))) {
-            // A stop hands back the result untouched, with no kind chosen here.
-            if (StopRequested(stop)) return result;
-            continue;
-        }
-        result.countText = TrimText(StripTags(TrimText(lines.at(i + 1))));
-        QString digits = ReplaceAll(result.countText, QStringLiteral("件"), QString());
-        digits = TrimText(ReplaceAll(digits, QStringLiteral(","), QString()));
+    const qsizetype at = FindCountValue(lines, stop);
+    // A stop hands back the result untouched, with no kind chosen here.
+    if (at == kStopped) return result;
+    if (at < lines.size()) {
+        result.countText = PlainText(lines.at(at));
+        const QString digits = CountDigits(result.countText);
         // toInt alone would also take a sign, as in "+5" or "-5"; only plain ASCII digits count as
         // a number here.
         bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
@@ -148,12 +165,9 @@
 // is. A start outside the page hashes nothing and gives the digest of empty input.
 QByteArray BlockFingerprint(const QStringList& lines, int blockStart) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qsizetype i = blockStart; i >= 0 && i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (i > blockStart &&
-            (IsResultBlockStart(line) || Contains(line, QStringLiteral("search-footer"))))
-            break;
-        const QString text = PlainText(line);
+    const qsizetype end = blockStart < 0 ? blockStart : BlockTextEnd(lines, blockStart);
+    for (qsizetype i = blockStart; i < end; ++i) {
+        const QString text = PlainText(lines.at(i));
         if (text.isEmpty()) continue;
         hash.addData(text.toUtf8());
         // The line break keeps "ab", "c" apart from "a", "bc".
@@ -173,10 +187,8 @@
         if (!code.isEmpty()) return QStringLiteral("code:") + code;
         // From the start line on: a block written on one line has all its text there.
         QString text = QStringLiteral("text:") + TrimText(lines.at(i));
-        for (qsizetype j = i + 1; j < lines.size() && !IsResultBlockStart(lines.at(j)); ++j) {
-            if (lines.at(j).contains(QLatin1String("search-footer"))) break;
-            text += TrimText(lines.at(j));
-        }
+        const qsizetype end = BlockTextEnd(lines, i);
+        for (qsizetype j = i + 1; j < end; ++j) text += TrimText(lines.at(j));
         return text;
     }
     *found = false;
@@ -218,7 +230,7 @@
             if (Contains(line, kResultBox)) break;
             if (Contains(line, kAgentName))
                 record[kColCompanyName] = CompanyName(line);
-            else if (Contains(line, QStringLiteral("search-footer")))
+            else if (Contains(line, kSearchFooter))
                 break;
         }
         if (StopRequested(stop)) break;
